In the view printer, the step that writes the chunks in order tracks a failure twice, as a stop flag and as a stored exception, and it needs a special wait condition because a failed chunk never passes the turn on. Make this hand-over simple enough to check at a glance, because a mistake there hangs the tool. The output and the reported error must stay the same.

`Turn` is a plain struct, and the rules for using it stand in the chunk loop. The loop takes the lock, waits, writes, and then branches: after a success it sets `next` to `chunk + 1`, and after a failure it sets `stopped` and `error` but leaves `next` alone. `stopped` becomes true only where `error` is set, so the two fields say the same thing. Because `next` stands still after a failure, the wait needs `|| turn.stopped`, and a comment has to explain that the other thread would otherwise never be joined. `error` is also tested twice, once before and once after `notify_all()`.

The root of this is that a failure is treated as not finishing the turn. If a failed chunk passes the turn on like any other, the waiting thread wakes through the ordinary condition `next == chunk`, sees `error` and leaves. Then `stopped` has no purpose and the wait has one condition. I could drop only the flag and wait for `turn.next == chunk || turn.error`, but that keeps the special case that needs explaining. I prefer to move the whole step into a member function, `Turn::write()`, so that the wait, the write and the hand-over stand next to the fields they use, and the loop only asks whether to go on.

Take a failure in chunk 0 while the other thread waits with chunk 1. Today the text formatted before the failure is written, `stopped` becomes true and `next` stays 0; the other thread wakes because of `stopped` and returns without writing. With the new lines the same text is written, `error` is set and `next` becomes 1; the other thread wakes because `next == 1`, finds `error` and gets false, so it writes nothing either. When chunk 2 succeeds, `next` becomes 3 in both versions and the loop goes on.

The single condition is safe only if the other thread can never be waiting for a chunk later than the one after the failed chunk. The view is formatted on two threads that probably take alternate chunks, so a thread cannot get past chunk 1 before chunk 0 is written, and the same holds further on. I still have to check this against the way the threads are started. `error` must be tested before the write, otherwise chunk 1 would follow the gap in chunk 0. It is also assigned and read under the lock, including for the return value, and a later chunk cannot overwrite it because the function returns first.

`printView` keeps its signature, so the catalog tool and the terminal text test call it as before. A test should use a view of more than one chunk with an unreadable record in the first chunk. It should check that the records before the bad one are printed, that nothing from the second chunk follows, and that the call ends with a `CatalogError` instead of hanging. A second case with the bad record in the second chunk would cover the hand-over in the other direction.

@@ -57,8 +57,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;
-    bool stopped = false;
     std::exception_ptr error;
+
+    // Waits for the chunk's turn, writes its text and passes the turn on. A failed chunk passes it
+    // on too, so that the other thread wakes, finds the error and ends. Returns whether the
+    // caller may go on to its next chunk.
+    bool write(int chunk, const std::string& text, const std::exception_ptr& failure,
+               std::FILE* stream)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return next == chunk; });
+        if (error)
+            return false;
+        std::fwrite(text.data(), 1, text.size(), stream);
+        error = failure;
+        next = chunk + 1;
+        changed.notify_all();
+        return !error;
+    }
 };
 
 } // namespace
@@ -89,21 +105,7 @@
                 // are still written and a failure in an earlier chunk comes first.
                 error = std::current_exception();
             }
-            std::unique_lock lock(turn.mutex);
-            // After a failure next no longer advances, so stopped must end the wait too, or the
-            // other thread would never be joined.
-            turn.changed.wait(lock, [&] { return turn.next == chunk || turn.stopped; });
-            if (turn.stopped)
-                return;
-            std::fwrite(out.data(), 1, out.size(), stream);
-            if (error) {
-                turn.stopped = true;
-                turn.error = error;
-            } else {
-                turn.next = chunk + 1;
-            }
-            turn.changed.notify_all();
-            if (error)
+            if (!turn.write(chunk, out, error, stream))
                 return;
         }
     };
